WindowPainter records what the window shows before it has finished showing it. If an exception interrupts ShowPicture or ShowPanel, later calls compare against a state that never reached the screen. Old pages, an erased ink tail or an outdated piece of the picture can then stay visible until something else forces a full redraw.

After a showing that fails partway, the next call should bring the whole window up to date, including when the failure happens during a resize. A full redraw made by ShowPanel should also keep track of the ink tail it draws. Exceptions should still reach the caller unchanged.

The painter works by comparison: `m_pages`, `m_tailShown` and `m_swapped` describe what was shown last, and each call draws only what differs from them. That holds as long as these members describe the window truthfully. If an exception leaves a call halfway, they can describe something that never arrived, and the comparison then hides the damage instead of repairing it.

`ShowAll` has this problem first. It sets `m_isStale` to false right after it has read the pages, before the first `Paint`, the `Swap` and `ShowPart`. If any of those throws, the painter believes that everything has been shown, and the next call goes back to partial updates on top of a window that was never completed.

`ShowPicture` has it as well. It exchanges `m_tailShown` for the new tail area before anything is drawn, so the only record of where the old tail stands is a local variable. If `Show` then throws, that local is gone and the old tail is never erased. The `changed` argument is lost in the same way: callers probably get it from `Host::TakeChangedArea`, which reports changes only since it was last asked, so the next call does not contain that rectangle again.

`ShowPanel` replaces `m_pages` before its loop, and it has to, because `Paint` works from that member. Suppose two pages have changed, at {0, 0, 200, 600} and {300, 100, 200, 200}, in a window of 800 by 600. The first is shown, and `Show` throws for the second. Today the following `ShowPanel` compares the new pages with themselves, gets an empty list and draws nothing, so the second page keeps its old look. With the state marked stale, that following call paints and shows {0, 0, 800, 600}.

Such exceptions are realistic. The host's contract is that errors are thrown as `Error`, and `Paint` goes through `host.ShowFramePart`. The panel, the tail and the window may throw too, but I would have to check each of them to say when. The painter does not need to know which one failed. It only needs to notice that the call did not finish.

The repair mechanism already exists: `m_isStale` makes the next call show everything. I therefore add no second kind of recovery, and only make sure that this flag is set when a showing is abandoned. The cost is one full redraw after a failure, which is acceptable for a rare event and much simpler than remembering which rectangles are still missing.

I considered restoring the old `m_pages` and `m_tailShown` on failure, but that is wrong once part of the work has succeeded. In the example above, the first page is already on screen with its new look. If the old list were restored and the panel then returned to its old look, the comparison would find no difference and the new look of the first page would stay visible. Neither the old nor the new record is true after a partial success, so only a full showing is safe.

For detection I use a small scope guard, `OnError`, which compares `std::uncaught_exceptions()` at its destruction with the count at its construction. A `try` block with `catch (...)` and a rethrow would work too, but it would wrap most of each function. A guard with an explicit success call would need that call at every early return, and `ShowPicture` has two. The exception itself is not touched, so callers catch the same type with the same text as before.

The position of the guard matters. In `ShowPicture` it is the first statement, because the caller's `changed` rectangle is lost whatever fails afterwards, even the computation of the tail's area. In `ShowPanel` it comes just before `m_pages` is replaced. If `PanelPages` or `ChangedPages` fails before that point, the old record is still true, and the next call finds the same differences by itself.

`ShowAll` needs no guard. It can set `m_isStale` at its start and clear it as its last statement. Setting it at the start is not redundant: the function also runs when the flag is false and the window cannot show parts, and a failure there should still be remembered if parts become available later. To get a single end, I fold the early returns into conditions. The successful sequences stay as they are: paint and `ShowPart` at the same size, or paint and `Swap`, followed by a second paint and `ShowPart` where parts can be shown.

`m_swapped` needs its own care. Say the last exchange was at 800 by 600, the window grows to 1000 by 700, and `Swap` throws. Today `m_swapped` still says 800 by 600. If the window then returns to that size, `isSameSize` is true and no exchange takes place, although the buffers may have been fitted to the larger size before the failure. I clear `m_swapped` before `Swap` and set it afterwards, so after a failed exchange it holds 0 by 0 and the next full showing exchanges again.

Recovery can also happen through `ShowPanel`, and that exposes a dependency on the tail. `Paint` over the whole window draws the tail where it is now, but only `ShowPicture` updates `m_tailShown`. If the pen has moved between the failure and a recovering `ShowPanel`, the record describes the wrong place and a later `ShowPicture` fails to erase what was drawn. `ShowAll` therefore notes the tail itself, and `ShowPicture` computes it only on the partial path. Both use one helper, `SeenTail`, so that the two areas cannot drift apart. This also corrects the record for a full showing through `ShowPanel` that follows no failure, for example after `ShowAnew`.

One more leftover can spoil the retry. The tail and the panel are drawn within a part, so they probably use the scissor test, and an exception between its enabling and disabling would leave it on. The full redraw could then be clipped to an old rectangle and still count as complete. `Paint` gets the same guard with a `glDisable(GL_SCISSOR_TEST)`, which runs only on failure, so a successful paint leaves OpenGL's state as it does now.

A test should make a showing throw once and then let the next call succeed. It should pin down that the exception reaches the caller, that the next call covers the whole window even when `changed` is empty and no page differs, and that the call after it is partial again. A second case should fail in `Swap` during a resize, go back to the earlier size and expect another exchange. A third should move the tail, let `ShowPanel` do the full showing, and check that the following `ShowPicture` covers the tail's area from that showing.

@@ -5,12 +5,14 @@
  * picture straight into a part where nothing else is seen, or paints that part and shows it.
  * ShowsAllInstead falls back to painting and showing everything when the state is stale or the
  * window cannot show parts. m_pages, m_tailShown and m_swapped hold what was shown last, and each
- * call compares against them.
+ * call compares against them. They are set before the drawing that they describe is done, so an
+ * exception on the way makes the state stale: the next call then shows everything.
  */
 #include "kel/window/window_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "kel/scene/gl.h"
@@ -21,6 +23,36 @@
 
 // Inner lies inside outer when clipping it to outer leaves it as it was.
 bool Contains(const FrameArea& outer, const FrameArea& inner) { return Intersection(outer, inner) == inner; }
+
+// Calls the function when an exception leaves the scope that this lives in, and does nothing when
+// the scope is left in any other way. The exception goes on to the caller as it is.
+template <typename Function>
+class OnError {
+public:
+    //   function  must not throw
+    explicit OnError(Function function)
+        : m_function(std::move(function)), m_exceptions(std::uncaught_exceptions()) {}
+    ~OnError() {
+        // More than at the start: one was thrown since then and is leaving the scope now.
+        if (std::uncaught_exceptions() > m_exceptions) m_function();
+    }
+    OnError(const OnError&) = delete;
+    OnError& operator=(const OnError&) = delete;
+    OnError(OnError&&) = delete;
+    OnError& operator=(OnError&&) = delete;
+
+private:
+    Function m_function;
+    int m_exceptions;  // that were under way when this was made
+};
+
+// What of the window the tail covers now, as far as it lies over the picture.
+//   place    where the picture stands, from the upper left corner
+//   picture  the same in window pixels from the lower left corner
+FrameArea SeenTail(const InkTail& tail, const Host& host, const PictureArea& place, WindowSize window,
+                   const FrameArea& picture) {
+    return Intersection(tail.Area(place, host.Window(), window), picture);
+}
 
 // What has changed from the one list of pages to the other, none of it twice.
 std::vector<FrameArea> ChangedPages(const std::vector<PanelPage>& before, const std::vector<PanelPage>& now) {
@@ -87,6 +119,9 @@
 }
 
 void WindowPainter::Paint(const Host& host, const FrameArea& part) {
+    // Drawing that breaks off may leave the scissor on, which would clip the showing that is to
+    // make up for it.
+    const OnError unclip([] { glDisable(GL_SCISSOR_TEST); });
     // The picture, tail and margin are painted first, and the panel is drawn over the whole part
     // afterwards.
     PaintUnderPages(host, Uncovered(part, m_pages));
@@ -127,23 +162,29 @@
     }
 }
 
-// Sets m_pages first because Paint uses them. At the size of the last exchange, and with a window
-// that shows parts, one paint and ShowPart suffice. Otherwise Swap shows what was painted, and the
-// new back buffer is painted again so that later partial showings build on a whole picture.
+// Sets m_pages first because Paint uses them, and m_tailShown because Paint draws the tail where it
+// is now. At the size of the last exchange, and with a window that shows parts, one paint and
+// ShowPart suffice. Otherwise Swap shows what was painted, and the new back buffer is painted again
+// so that later partial showings build on a whole picture.
 void WindowPainter::ShowAll(const Host& host) {
+    // Stale until the very end: if anything below throws, the next call starts from here again.
+    m_isStale = true;
     const WindowSize size = m_window.Size();
     m_pages = m_window.PanelPages();
-    m_isStale = false;
+    m_tailShown = SeenTail(m_tail, host, m_picture, size, PictureInWindow());
     const bool isSameSize = size.width == m_swapped.width && size.height == m_swapped.height;
     Paint(host, Whole());
-    if (isSameSize && m_window.ShowsParts()) return m_window.ShowPart(Whole());
-    // The exchange is what fits the buffers to another size; what is left in the back buffer is anything.
-    m_window.Swap();
-    m_swapped = size;
+    if (!isSameSize || !m_window.ShowsParts()) {
+        // The exchange is what fits the buffers to another size; what is left in the back buffer is anything.
+        // When it fails, no size is known to fit, so the next time there is an exchange at any size.
+        m_swapped = {};
+        m_window.Swap();
+        m_swapped = size;
+        if (m_window.ShowsParts()) Paint(host, Whole());
+    }
     // Where parts cannot be shown, the swap has already shown everything.
-    if (!m_window.ShowsParts()) return;
-    Paint(host, Whole());
-    m_window.ShowPart(Whole());
+    if (m_window.ShowsParts()) m_window.ShowPart(Whole());
+    m_isStale = false;
 }
 
 // True once everything has been shown, because the state is stale or the window shows only whole
@@ -179,11 +220,15 @@
 }
 
 void WindowPainter::ShowPicture(const Host& host, const FrameArea& changed) {
-    const FrameArea tail = Intersection(m_tail.Area(m_picture, host.Window(), m_window.Size()), PictureInWindow());
+    // From the start on: whatever fails below, no later call is told of `changed` again.
+    const OnError showAnew([this] { m_isStale = true; });
+    // ShowAll notes the tail by itself.
+    if (ShowsAllInstead(host)) return;
+    const FrameArea tail = SeenTail(m_tail, host, m_picture, m_window.Size(), PictureInWindow());
     // Both the old and the new tail areas are shown, the old one to erase it; m_tailShown takes
-    // the new one before the check below, so it stays current even when everything is shown.
+    // the new one before the showing because PutsPicture works from it.
     const FrameArea tails = Union(std::exchange(m_tailShown, tail), tail);
-    if (ShowsAllInstead(host) || (changed.IsEmpty() && tails.IsEmpty())) return;
+    if (changed.IsEmpty() && tails.IsEmpty()) return;
     // changed is in scene pixels, and ShownPart turns it into window pixels.
     const FrameArea part = changed.IsEmpty() ? FrameArea() : ShownPart(changed, host.Window(), PictureInWindow());
     Show(host, Uncovered(Union(part, tails), m_pages));
@@ -193,6 +238,9 @@
     if (ShowsAllInstead(host)) return;
     std::vector<PanelPage> pages = m_window.PanelPages();
     const std::vector<FrameArea> changed = ChangedPages(m_pages, pages);
+    // Up to here a failure loses nothing: m_pages is as it was, and the next call finds the same
+    // changes. From here on some areas may be shown and others not, which neither list describes.
+    const OnError showAnew([this] { m_isStale = true; });
     // m_pages is replaced before showing because Paint works from it.
     m_pages = std::move(pages);
     for (const FrameArea& area : changed) Show(host, area);
